When the camera fails in the middle of a gesture, the engine records the error but does not end the gesture. A button pressed by the hand stays down, the ring stays on screen and the window keeps its old gesture text. The same happens when frames simply stop and no error is reported. When the camera reports an error, the engine should end the gesture and the window should say that the camera stopped. It should do the same after a short silence while touch control is on. Knocks must still be able to click for as long as they can today.

The gesture machine advances only when a frame reaches it. It releases the button, stops the glide or hides the ring in response to a frame, to a switch of touch control, or to a calibration taking over. If the frames end while the fingers are closed, none of these happens. The desktop then sees a left button that nobody is holding.

The camera does report failures, and boot() installs a handler for them. Today that handler does one thing: it queues a task on the main thread which logs the message, stores it in control_.cameraError and announces the change. No part of it reaches the engine queue, where the gesture state and the button live. The window therefore learns about the failure, but the press continues.

There is also a quieter failure. A driver can hang, or access can be withdrawn during a drag, and the camera then probably stops without calling onError at all. A fix that relies only on the error callback would miss this case, so I also need something that notices the absence of frames.

For the release itself I use gesture_.disengage(), which is documented to release a held button, stop the glide and hide the ring, and which takes a label for the window. Calling press_.releaseButton() directly would leave the state machine in pressing or dragging, with the ring still drawn. The first frame after recovery would then continue a drag whose button is already up. Ending the gesture as a whole lets the next hand start from GestureState::none.

In the error handler I queue this work on the engine queue separately from the existing main-thread task, and only for a non-empty message, because an empty one stands for recovery. Frames queued before the error are still handled first, since the engine queue is serial. The main-thread part stays as it is, so cameraError and its log line behave as before.

I do not want every camera error to overwrite the window's text. If the camera cannot be opened at start-up, no gesture exists and there is nothing to end. The helper therefore returns early when the state is none and no button is down. During a calibration the machine has already handed over and its state should be none, so an error there leaves the calibration alone. Repeated errors from a camera that keeps retrying also do nothing after the first one.

For the silent case I compare the clock with gesture_.lastHandT(), the time of the last frame with a usable hand. KnockClick limits its clicks by how recently a hand was seen, so the comparison is already meaningful in this engine. A separate record of frame arrivals would be more direct, but it would need state shared between the camera callback and a timer, and the class has no member for that. When frames keep coming without a hand, the gesture machine has its own handling of a missing hand, which probably ends the gesture well before my limits.

The two limits differ on purpose. A held button is harmful, because any movement of the real mouse drags something, so one second without a hand is enough. A hand that is only pointing does less damage, and a knock may still click where it pointed for KnockClick::handRecent, which is 2.0 seconds. If I ended the hover state sooner, a knock that is valid today might be refused. Using that constant as the pointing limit keeps the two rules together if it ever changes.

The check needs a timer, and the motion tick already runs every 0.05 seconds on the main thread from boot on. Running the check on every fifth tick gives four checks a second, which is frequent enough for limits of one and two seconds. The glide timer would be the wrong place, because it runs only while something glides, and a stall is exactly when it goes idle. The main thread must not read the button or the gesture state, so the tick only queues a task and the engine queue decides.

With touch control off, the tick queues nothing. PressTracker does not press a button in that state, and glideTick() asks for the ring with visible set to false. controlEnabled is atomic and changes on the main thread, so the tick can read it safely. A reported error is still handled with control off, because the window follows the hand then too and its gesture text would otherwise be out of date.

One timing case needs care. After the machine sleeps, or after the engine queue has been busy, a check can run when lastHandT() is old although the camera is fine and a new frame is already waiting behind the check. Releasing then would break a good drag. The check therefore gives up when pipeline_.framePending() is true and leaves the decision to a later one, by which time that frame has normally been handled.

Take a drag whose last hand frame came at 10.0, after which the camera goes silent. Under the present lines the motion tick calls only motionTick_.tick(), so at 11.15 and at 60.0 the button is still down. Under the new lines a check at 10.9 finds 0.9 seconds, which is not more than 1.0, and does nothing. A check at 11.15 finds 1.15 seconds, ends the gesture and releases the button. For a hand that was only pointing, the same 1.15 seconds changes nothing, while a check at 12.15 finds 2.15 seconds and takes the ring away.

Now take the message "device lost" arriving during a drag. Today the log gets "camera: device lost", cameraError holds the text and the button stays pressed. Afterwards the same log line and error appear, and the engine queue also ends the gesture with the label "Camera stopped" and logs that the button was released. When an empty message follows, only the recovery line is written, and the label gives way once the gesture machine publishes a different one.

Tests should press with a hand, call the camera's onError with a text, run the queues and expect one button up and state none. A second test should send no error, advance the clock past one second with the motion timer running, and expect the same. Others should check that an error with no hand leaves the gesture text alone, that a pointing hand is kept for the full 2.0 seconds, and that a waiting frame postpones the release. Work still queued when the engine is destroyed does nothing, because both new tasks lock the weak pointer first.

@@ -5,6 +5,8 @@
  * button. Gesture and glide work runs on the engine queue, switches and status checks on the main
  * thread. Callbacks handed to devices and timers hold a weak pointer to alive_ and do nothing once
  * it is gone. Two locks guard the pending overlay request and the time of the user's last input.
+ * The gesture machine only moves on when a frame comes, so when the camera fails or falls silent in
+ * the middle of a gesture, the callbacks installed by boot() end that gesture instead.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +18,17 @@
 namespace varrelin {
 
 namespace {
+// What the window says after the camera stopped in the middle of a gesture.
+constexpr const char* kCameraStoppedLabel = "Camera stopped";
+
+// Frames can also stop without an error. A button held this long without a hand in any frame is
+// released: until then every move of the real mouse drags something.
+constexpr double kHeldStallSeconds = 1.0;
+// A hand that only points is kept longer, for as long as a knock may still click where it pointed.
+constexpr double kPointingStallSeconds = KnockClick::handRecent;
+// The check for silence runs on every fifth motion tick, four times a second.
+constexpr int kStallCheckTicks = 5;
+
 std::unique_ptr<Engine>& sharedSlot() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -34,6 +47,44 @@
         }
         task();
     };
+}
+
+// Passes on every count-th call: with a count of 5 the task runs at calls 5, 10 and 15.
+TaskQueue::Task onEveryNth(int count, TaskQueue::Task task) {
+    return [task = std::move(task), count, calls = 0]() mutable {
+        if (++calls < count) return;
+        calls = 0;
+        task();
+    };
+}
+
+// Engine queue: whether a gesture is under way that only further frames would end.
+bool gestureUnderWay(const GestureMachine& gesture, const PressTracker& press) {
+    return gesture.state() != GestureState::none || press.buttonDown();
+}
+
+// Engine queue: whether the camera fell silent during a gesture. While frames keep coming
+// lastHandT() stays fresh, or the gesture machine itself notices that the hand is missing.
+bool framesStalled(const GestureMachine& gesture, const PressTracker& press,
+                   const FramePipeline& pipeline, double now) {
+    if (!gestureUnderWay(gesture, press)) return false;
+    // After a sleep or a busy spell the last hand looks old although the next frame is already
+    // waiting behind this check; that frame goes first.
+    if (pipeline.framePending()) return false;
+    const double limit = press.buttonDown() ? kHeldStallSeconds : kPointingStallSeconds;
+    return now - gesture.lastHandT() > limit;
+}
+
+// Engine queue: the camera stopped, so the gesture under way ends here: the button goes up, the
+// glide stops and the ring disappears. Without a gesture nothing happens, and the window keeps its
+// text.
+void endGestureWithoutCamera(GestureMachine& gesture, const PressTracker& press,
+                             const std::function<void(const std::string&)>& log) {
+    if (!gestureUnderWay(gesture, press)) return;
+    const bool held = press.buttonDown();
+    gesture.disengage(kCameraStoppedLabel);
+    log(held ? "camera: stopped while the button was held; released it"
+             : "camera: stopped during a gesture; let go of the pointer");
 }
 }  // namespace
 
@@ -244,7 +295,8 @@
 
 // The log starts before the first line is written, since DebugLog drops lines until its file is
 // open. The frame and error callbacks are in place before the camera status is acted on, so a
-// camera started there already has its receivers.
+// camera started there already has its receivers. The error callback works on two threads: the
+// engine queue ends the gesture under way, the main thread publishes the message.
 void Engine::boot() {
     std::weak_ptr<Engine*> weak = alive_;
     calibration_.handToEngine();
@@ -280,7 +332,17 @@
 
     // ControlState changes on the main thread, so the message is copied into a task there. An
     // empty message stands for recovery and is stored as an empty string, not as nullopt.
-    services_.camera.onError = [weak, &main = services_.mainThread](const std::string& message) {
+    services_.camera.onError = [weak, &main = services_.mainThread,
+                                &engineQueue =
+                                    services_.engineQueue](const std::string& message) {
+        // No frame will come to end a press or a drag, so it ends now. Frames queued before the
+        // error are still handled first.
+        if (!message.empty()) {
+            engineQueue.async([weak] {
+                if (auto e = weak.lock())
+                    endGestureWithoutCamera((*e)->gesture_, (*e)->press_, (*e)->logLine());
+            });
+        }
         main.async([weak, message] {
             if (auto e = weak.lock()) {
                 (*e)->log(message.empty() ? "camera: delivering frames again"
@@ -319,6 +381,8 @@
     }
 }
 
+// The motion timer also drives the check for a silent camera: it runs from boot on, whereas the
+// glide timer rests as soon as nothing glides, which is just what happens when the frames stop.
 void Engine::bootMotion() {
     std::weak_ptr<Engine*> weak = alive_;
     motion_.setThreshold(settings_.knockThreshold);
@@ -328,8 +392,24 @@
     motion_.start();
 
     auto& main = services_.mainThread;
-    motionTimer_ = main.makeTimer(MotionTick::interval, afterFirstInterval([weak] {
+    const TaskQueue::Task stallCheck = onEveryNth(kStallCheckTicks, [weak] {
+        auto owner = weak.lock();
+        // With control off no button goes down and the ring is hidden: nothing to let go of.
+        if (!owner || !(*owner)->control_.controlEnabled) return;
+        // The button and the gesture state belong to the engine queue, so the decision is made
+        // there, with the clock read when the task runs.
+        (*owner)->services_.engineQueue.async([weak] {
+            auto e = weak.lock();
+            if (!e) return;
+            Engine& engine = **e;
+            if (framesStalled(engine.gesture_, engine.press_, engine.pipeline_,
+                              engine.services_.clock.now()))
+                endGestureWithoutCamera(engine.gesture_, engine.press_, engine.logLine());
+        });
+    });
+    motionTimer_ = main.makeTimer(MotionTick::interval, afterFirstInterval([weak, stallCheck] {
                                       if (auto e = weak.lock()) (*e)->motionTick_.tick();
+                                      stallCheck();
                                   }));
     motionTimer_->resume();
     statusTimer_ = main.makeTimer(PeriodicStatus::interval, afterFirstInterval([weak] {
